When a simulated reader is opened, it takes over the card and the faults that the environment names. The header promises that a failure says why and changes nothing. Today that does not hold if the card variable names a new, usable card but the faults variable is not understood. The opening is refused, yet the new card has already replaced the old one.

A refused opening should leave the card on the reader and its remembered variable value as they were. If both variables are wrong, the card's problem should still be the one reported. Choices already made by a call must keep precedence over the environment.

The contract of `followEnvironment` is that it takes over what the environment says and no call has decided, and that on failure it says why and changes nothing. The present body joins two steps with `&&`: `followCardVariable` runs first and `followFaultsVariable` second. Each step is skipped when its decided-by-call flag is set. The trouble is that the first step does not merely check its variable. It also takes the value over before the second step has had a chance to refuse.

In `followCardVariable`, a changed value either goes to `clear()` when it is empty or is loaded and handed to `place(*card)`. After that, `m_cardVariable = value` records it as taken over. Only then does `followEnvironment` move on to the faults variable. If the faults text cannot be parsed, the whole call returns false, but the card has already been replaced or taken away, and nothing puts the earlier one back.

Take a slot that last took over `resident-no-fingerprint` with an empty faults variable. The environment then changes to `other.json`, a readable description, together with the faults text `no-such-fault`. Under the present lines the first half places the card from `other.json` and stores `other.json` in `m_cardVariable`, and the second half fails. The caller gets false and a message about the faults variable, while `card()` now answers with the new card. Under the new lines the same call returns false with the same message, but the card is still the resident one and `m_cardVariable` still holds `resident-no-fingerprint`.

The damage goes further if the user then restores both variables. At present the value `resident-no-fingerprint` differs from the stored `other.json`, so the resident card is loaded and placed a second time. That probably restarts the counts of its own faults and brings back a card that had been removed. With the new order the restored value equals the stored one, so the early return applies and the card is left alone. `VirtualReader` also compares a remembered placement with `m_slot.placement()`, so a needless change of card can make an earlier find stale as well.

The cure is to do everything that can fail before anything on the card side changes. Loading the card can fail, and following the faults variable can fail, but placing an already loaded card or clearing the slot reports no failure. So I want this order: load the card into a local variable, follow the faults, then place or clear and store the value. The faults step can take over its own value straight away, because after it nothing remains that could refuse the opening.

I put this order inside `followCardVariable`, which then calls `followFaultsVariable` between loading and placing. `followEnvironment` only chooses the entry point: it goes straight to the faults variable when a call has decided the card, and to the card variable otherwise. Both private functions keep their signatures, so the class declaration is unaffected. One function now does slightly more than its name says, and for that reason the comment in `followEnvironment` states the arrangement openly.

The obvious alternative is to copy the whole slot, let the copy follow both variables, and assign it back on success. It is shorter, but it would copy the card description and both sets of faults at every opening, including the usual one where nothing in the environment has changed. Another option is to check both variables first and then run the present two steps. That would load the card file twice, and the file could change between the two loads. Loading once and holding the result avoids both drawbacks.

Swapping the two halves in the present expression would not be enough. Then a good faults variable would be taken over before a bad card variable is refused, which is the same defect mirrored. It would also change which problem is reported when both are wrong. Today the card's message wins because the faults variable is not even read after a card failure. The new order keeps that, since a failed load returns before `followFaultsVariable` is called.

The loading itself moves into a small helper, `loadNamedCard`, in the anonymous namespace. It must distinguish three results: a card, no card because the value is empty, and a failure. An `std::optional` alone cannot separate the last two, so the helper returns a bool and delivers the card through a pointer. An empty value gives true with no card, and `followCardVariable` then calls `clear()`, exactly as an empty value does now. The failure message still goes through `variableProblem` with `CARD_VARIABLE`.

The early return for an unchanged card value needs care. It cannot stay at the top of `followCardVariable`, because a changed faults variable would then go unnoticed while the card stays the same. I therefore keep the comparison in a local `changed`, skip only the loading when it is false, and return after the faults have been followed. The comment moves with it and speaks of the card's counts, since a changed faults variable may rightly alter the rest.

The check of `m_faultsDecidedByCall` moves into `followFaultsVariable`, because that function is now reached from two places and both must respect it. If a call has set the faults, the function returns true before reading the variable, so a nonsensical value there cannot refuse an opening, just as today. If a call has decided the card, the card variable is not read at all. When both flags are set, the call still succeeds without touching either variable.

A test should set a good card and no faults, follow once, and note `placement()`. It should then name another good card with an unknown fault, and expect false, a message naming `IDCARD_SIMULATOR_FAULTS`, the same card and the same placement. Correcting only the faults text must then bring in the second card. Two more cases are worth pinning down: an emptied card variable beside bad faults keeps the old card, and two bad variables report the one for the card.

@@ -29,6 +29,21 @@
 QString variableProblem(const char *variable, const QString &problem)
 {
     return filledIn(tr("environment variable %1: %2"), QLatin1String(variable), problem);
+}
+
+// Loads the card that a value of CARD_VARIABLE names, without putting it anywhere. An empty value
+// names no card, which is not a failure: the answer is true and `card` stays empty.
+bool loadNamedCard(const QString &value, std::optional<CardDescription> *card, QString *problem)
+{
+    card->reset();
+    if (value.isEmpty())
+        return true;
+    DescriptionError error;
+    *card = loadCard(value, &error);
+    if (*card)
+        return true;
+    *problem = variableProblem(CardSlot::CARD_VARIABLE, error.message());
+    return false;
 }
 
 } // namespace
@@ -81,36 +96,41 @@
 
 bool CardSlot::followEnvironment(QString *problem)
 {
-    // Short-circuiting means a failing card variable leaves the faults variable unread. Each half
-    // is skipped once a call has decided it.
-    return (m_cardDecidedByCall || followCardVariable(problem)) &&
-           (m_faultsDecidedByCall || followFaultsVariable(problem));
+    // Either variable can be refused, and then neither may be taken over. That is why
+    // followCardVariable follows the faults variable too, between loading its card and placing it.
+    // Once a call has decided the card, only the faults variable is left to follow.
+    return m_cardDecidedByCall ? followFaultsVariable(problem) : followCardVariable(problem);
 }
 
 bool CardSlot::followCardVariable(QString *problem)
 {
     const QString value = qEnvironmentVariable(CARD_VARIABLE);
-    // An unchanged value returns here, so counts, openings and a removed card survive every
+    const bool changed = value != m_cardVariable;
+    std::optional<CardDescription> card;
+    // A card that cannot be loaded leaves the faults variable unread, so its problem is the one
+    // that is told when both variables are wrong.
+    if (changed && !loadNamedCard(value, &card, problem))
+        return false;
+    // This is the last step that can fail; the card on the reader is still the old one.
+    if (!followFaultsVariable(problem))
+        return false;
+    // An unchanged value returns here, so the card's counts and a removed card survive every
     // reopening.
-    if (value == m_cardVariable)
-        return true;
-    if (value.isEmpty()) {
+    if (!changed)
+        return true;
+    if (card)
+        place(*card);
+    else
         clear();
-    } else {
-        DescriptionError error;
-        const std::optional<CardDescription> card = loadCard(value, &error);
-        if (!card) {
-            *problem = variableProblem(CARD_VARIABLE, error.message());
-            return false;
-        }
-        place(*card);
-    }
     m_cardVariable = value;
     return true;
 }
 
 bool CardSlot::followFaultsVariable(QString *problem)
 {
+    // Faults set by a call stay in force, whatever the variable says.
+    if (m_faultsDecidedByCall)
+        return true;
     const QString value = qEnvironmentVariable(FAULTS_VARIABLE);
     if (value == m_faultsVariable)
         return true;
